When the import example breaks, its test says too little. Every check sits in one test, so a picture missing from the story page stops the stacks, gallery and expected-file checks from running. A published file that differs from its expected file is reported by name alone, and the scratch folder holding it is then deleted. A failing pack build discards its output. Please report each area of the import under its own test without repeating the import within a run, show where differing files part, and show what the pack build printed. Keep the existing checks.

The import test converts a sample project, publishes it and then checks everything inside one body, `PublishesTheImportedPages`. The subjects are quite different: the checker's verdict, styled text, stacks, the gallery, the legacy HTML, leftover editing markup and the comparison with the expected files. One test name covers all of them, so the name of a failing test says only that something in import mode is wrong.

The shared body also hides results. `ASSERT_NE(image, std::string::npos)` is right for the story page, because the code after it takes a substring from that position. But a fatal assertion leaves the whole test body, so a story page without an `<img ` also skips the stacks, the gallery and the expected files. I want that assertion to end only the styled text checks.

The second weakness is how files are compared. Both byte comparisons use `EXPECT_TRUE(a == b)` with a name streamed after it. That avoids printing whole pages or raw picture bytes, but on a mismatch the reader gets `false` and a file name. `TestSupport::ScratchFolder` removes its contents afterwards, so the published file is no longer there to compare by hand.

The third weakness is in the setup. The `ZelvoCLI --build-pack` command sends both output streams to `/dev/null`, so a pack that does not build yields a nonzero status and no explanation. Redirecting to a file in the scratch folder and streaming that file on failure costs little. gtest evaluates the streamed expression only when the expectation fails, so a good run never reads the file.

For the split, the direct route is to declare `Imported imported;` in each new test. That would generate, build and import the sample once for each of the seven tests, which is wasteful because they all look at the same result. I prefer a fixture named `ImportExample` holding a `const Imported&` bound to a function-local static. The suite name stays the same, and the bodies can go on using `imported` as they do now.

`SetUpTestSuite` with a static pointer is the other common way to share the work. If the constructor threw there, the pointer would stay null and every test would need a guard before using it. With a local static, an exception during construction reaches the fixture of the running test, which fails, and the next test attempts the construction again. There is never a half-made object to dereference. The scratch folder then lives until the process exits, which is acceptable for a test program.

Sharing is safe only if the tests do not disturb one another. The checker's output goes beside the project folder, in `package.parent_path()`, and the regenerated picture goes to `story.png` directly in the scratch folder. Neither lands in `imported.site`, so the list of published files is the same whichever test runs first. A runner that starts a process per test would import once per process, which is slower but still correct.

If a command in the constructor fails, its `EXPECT_EQ` is recorded against whichever test triggers the import. Later tests in that process do not repeat the message. When the site is missing altogether they still fail, because `TestSupport::readFile` throws an error naming the file, and iterating over a missing folder throws as well. So the first failure carries the cause and the others do not pass by accident.

For the comparison I add `sameFile`, which returns a `testing::AssertionResult`. It reads both files, succeeds when they are equal, and otherwise finds the first difference with the four-iterator `std::mismatch`. That overload stops at the end of the shorter text, so different lengths are safe. The message holds both paths, the byte offset, the line number, both sizes and up to 60 bytes of each file from that point.

Suppose the published file holds `a\nbXd` and the expected one holds `a\nbcd`. Today the failure is a false condition plus the name. With `sameFile` it reports byte 3, line 2, 5 bytes against 5 expected, and the excerpts `"Xd"` and `"cd"`. The offset counts from zero and the line from one.

A truncated file is the other case to get right. With `ab` published and `abc` expected, the mismatch is at byte 2 on line 1, which is the end of the published text. `substr` accepts a position equal to the size and gives an empty string, so the excerpts are `""` and `"c"`, and the sizes 2 and 3 explain the rest. Pictures go through the same helper, so I pass the excerpts through `testing::PrintToString`, which quotes the text and escapes unprintable bytes.

Splitting has one side effect. The loop over the published pages would pass without checking anything if it found no `.html` files. In the single test, the earlier reads of named pages covered that. Standing alone, the loop needs its own guard, so I count the pages it visits and expect at least 4: the story, stacks, gallery and welcome pages that the other tests already read. A lower bound is enough here, because the exact set of files is compared with the expected folder elsewhere.

The existing checks keep their conditions. The comment above the page loop also mentions that the styled text's picture equals the legacy file, but that comparison belongs to the styled text test, so the comment should cover only what the loop checks. The gallery comment likewise covers two subjects and has to be divided. I also include `<algorithm>` and `<vector>` directly, since the file sorts vectors already and now uses `std::mismatch` and `std::count` too.

What the tests should pin down is unchanged in substance: the printed site path, the checker's `ok`, the markup of each page, and byte equality with the expected files. I keep `PublishesTheImportedPages` as the name of the test for the first two, so a filter on that name still selects something, though it then runs only those two checks. The new names say which part of the import each test covers.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +34,9 @@
                       + " binary import_sample"),
             0);
         EXPECT_EQ(run(bin + "ZelvoCLI --build-pack " + quoted(scratch / "import-pack") + " --output " + quoted(scratch / "Import.zelvopack")
-                      + " --build 1 >/dev/null 2>&1"),
-            0);
+                      + " --build 1 >" + quoted(scratch / "build-pack.txt") + " 2>&1"),
+            0)
+            << TestSupport::readFile(scratch / "build-pack.txt");
         EXPECT_EQ(run(bin + "ZelvoPageExample --import " + quoted(scratch / "legacy/import_sample") + " " + quoted(scratch / "Import.zelvopack") + " "
                       + quoted(scratch / "out") + " --seeded-identifiers >" + quoted(scratch / "stdout") + " 2>" + quoted(scratch / "stderr")),
             0)
@@ -44,6 +47,24 @@
 
     std::string page(const std::string& name) const { return TestSupport::readFile(site / name); }
 };
+
+// Whether two files hold the same bytes. The scratch folder is gone after the run, so a failure tells where
+// the files part and shows what each holds from there.
+testing::AssertionResult sameFile(const fs::path& made, const fs::path& wanted)
+{
+    const std::string madeText = TestSupport::readFile(made);
+    const std::string wantedText = TestSupport::readFile(wanted);
+    if (madeText == wantedText)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(madeText.begin(), madeText.end(), wantedText.begin(), wantedText.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - madeText.begin());
+    const auto line = 1 + std::count(madeText.begin(), differs, '\n');
+    constexpr std::size_t shown = 60;
+    return testing::AssertionFailure() << made.string() << " differs from " << wanted.string() << " at byte " << offset << ", line " << line << " ("
+                                       << madeText.size() << " bytes, expected " << wantedText.size() << ")"
+                                       << "\n  made:     " << testing::PrintToString(madeText.substr(offset, shown))
+                                       << "\n  expected: " << testing::PrintToString(wantedText.substr(offset, shown));
+}
 
 std::string checkerOutput(const fs::path& package)
 {
@@ -57,14 +78,30 @@
     return text;
 }
 
+// The import runs once per process, for the first test that needs it; the tests leave the published site
+// and the project as they are.
+class ImportExample : public testing::Test {
+protected:
+    const Imported& imported = shared();
+
+private:
+    static const Imported& shared()
+    {
+        static const Imported made;
+        return made;
+    }
+};
+
 }
 
-TEST(ImportExample, PublishesTheImportedPages)
+TEST_F(ImportExample, PublishesTheImportedPages)
 {
-    Imported imported;
     EXPECT_EQ(TestSupport::readFile(imported.scratch / "stdout"), imported.site.string() + "\n");
     EXPECT_EQ(checkerOutput(imported.project), "ok");
+}
 
+TEST_F(ImportExample, PublishesStyledText)
+{
     // Styled text: bold and italic in the renderer's markup, the link, the picture byte for byte.
     std::string story = imported.page("story.html");
     for (const char* part : { "<strong>bold words</strong>", "<em>italic words</em>", "<a href=\"https://example.com/docs\"", "<img " })
@@ -80,26 +117,42 @@
     ASSERT_NE(image, std::string::npos);
     auto source = story.find("src=\"", image) + 5;
     std::string picture = story.substr(source, story.find('"', source) - source);
-    EXPECT_TRUE(TestSupport::readFile(imported.site / picture) == TestSupport::readFile(imported.scratch / "story.png")) << picture;
+    EXPECT_TRUE(sameFile(imported.site / picture, imported.scratch / "story.png"));
+}
 
+TEST_F(ImportExample, PublishesStacks)
+{
     // Stacks: a two-column grid holding the text and the image, the header's text, the SVG file.
     std::string stacks = imported.page("stacks.html");
     for (const char* part : { "grid-cols-2", "Left column text", "Stacks header", ".svg\"" })
         EXPECT_NE(stacks.find(part), std::string::npos) << part;
     EXPECT_LT(stacks.find("grid-cols-2"), stacks.find("Left column text"));
+}
 
-    // The gallery's three pictures; the HTML page's body holds the legacy HTML byte for byte.
+TEST_F(ImportExample, PublishesTheGallery)
+{
+    // The gallery's three pictures.
     std::string gallery = imported.page("gallery.html");
     std::size_t pictures = 0;
     for (auto at = gallery.find("<figure>"); at != std::string::npos; at = gallery.find("<figure>", at + 1))
         ++pictures;
     EXPECT_EQ(pictures, 3u);
+}
+
+TEST_F(ImportExample, KeepsTheLegacyHtml)
+{
+    // The HTML page's body holds the legacy HTML byte for byte.
     EXPECT_NE(imported.page("welcome.html").find("<section class=\"welcome\"><p>Curly {{ braces }} stay as written.</p></section>\n"), std::string::npos);
+}
 
-    // Every picture a page names exists in the output; the styled text's equals the legacy file.
+TEST_F(ImportExample, PublishesCompletePages)
+{
+    // Every picture a page names exists in the output.
+    std::size_t pages = 0;
     for (const auto& entry : fs::directory_iterator(imported.site)) {
         if (entry.path().extension() != ".html")
             continue;
+        ++pages;
         std::string html = TestSupport::readFile(entry.path());
         for (auto at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at + 1)) {
             std::string source = html.substr(at + 5, html.find('"', at + 5) - at - 5);
@@ -113,7 +166,12 @@
         for (const char* editing : { "<TNElementContainer", "<TNStyledText", "NO DEFAULT VALUE" })
             EXPECT_EQ(html.find(editing), std::string::npos) << entry.path().filename() << ": " << editing;
     }
+    // At least the story, stacks, gallery and welcome pages were looked at.
+    EXPECT_GE(pages, 4u);
+}
 
+TEST_F(ImportExample, MatchesTheExpectedFiles)
+{
     // With identifiers counted from 1, every published file equals its expected file.
     const fs::path expected = fs::path(ZELVO_SOURCE_DIR) / "examples/import-expected";
     std::vector<std::string> made, wanted;
@@ -130,7 +188,7 @@
     EXPECT_EQ(made, wanted);
     for (const auto& name : made) {
         if (fs::exists(expected / name)) {
-            EXPECT_TRUE(TestSupport::readFile(imported.site / name) == TestSupport::readFile(expected / name)) << name;
+            EXPECT_TRUE(sameFile(imported.site / name, expected / name));
         }
     }
 }
